When a settings file cannot be read or written, IniError gives only the path. A folder standing at the name, a refused permission and a failed read all give the same text. A refused name is no clearer: the message repeats the key and the section without saying which is at fault. Whoever reads it has to guess what to repair. Each of these errors should also give the reason, as far as it can be found out. The present wording should stay as the start of the message, and what is refused or accepted should not change.

IniError is raised in four situations here, and none of its messages says what is wrong. Profile::Read has two throws with identical text, "cannot read " and the path. WriteString has one for names it refuses and one for a write that fails.

The first throw in Read is the vaguest, because a single condition joins two unrelated causes. It fires when state is not FileState::Regular, so that something other than a plain file stands at the name, and also when f.open fails on a real file. The second throw covers a read that breaks off after the file was opened. A folder at the path calls for a different repair than a permission bit or a failing disk, yet all three look alike.

The refusal in WriteString has the same weakness. Its condition has several parts joined by ||, covering the section name, the key name and the case where the whole entry reads as a section header. The comment above it names these cases, but the message only repeats the key and the section. The person reading the message has to know the rules of the format to see which of the two is wrong.

I want to keep one exception type and add the reason to its text. Separate subclasses would need declarations in the header, and code that catches IniError today gains nothing from them. The present text stays as the beginning of each message and the reason follows after a colon. A comparison with the start of the text therefore still holds. A comparison with the complete text would not, and I still have to check that no test makes one.

A small helper, Failure, joins the two parts, so that the colon is written in one place. It returns the IniError instead of throwing it. The throw statement then stays visible where the decision is made, as it is now.

For reading, I split the joined condition. When the state is not Regular, the file must still not be opened, because opening a named pipe would wait for a writer. WhyNotPlain therefore only queries QFileInfo. It tells apart a folder, something else that exists, a link whose target cannot be reached, and a name that cannot be reached at all. The last case matters because a lookup may fail in a parent folder, and it would be wrong to claim then that the thing is not a plain file.

When the open or the read itself fails, QFile already knows why, and f.errorString() carries that reason. I pass it on unchanged instead of inventing wording. Its text belongs to Qt and the system, so it can vary between machines, and a test should not pin it word for word.

Take a folder standing at /data/prog.ini. Under the present lines, both ReadString and WriteString end in "cannot read /data/prog.ini". With the new lines the message is "cannot read /data/prog.ini: it is a folder". If the same name holds a plain file without read permission, the present text is again the same, while the new one ends with the system's own reason, typically "Permission denied".

For names, I check the three causes one after another. The section is tested first, then the key for an '=', and last whether the entry reads as a section header. Together these tests are the same as the present condition, so exactly the same calls are refused. Only the order of the last two differs, and it decides which reason is given when a key breaks both rules.

The header case needs some care, because the value takes part in it. With section "Ditta", key "[Nome" and value "Rossi]", the entry is "[Nome=Rossi]", which reads as a section header. The present message is "cannot write the key [Nome of Ditta", which does not hint at the value at all. The new message adds that the key name starts with '[' and the value holds a ']'. If the ']' is in the key name itself, the message says instead that the key name reads as a section header. For section "Dit]ta" and key "Nome", the new text is "cannot write the key Nome of Dit]ta: the section name holds a ']'".

A failed write is harder, because WriteFileAtomically returns only a bool. Changing it to return a reason would alter a shared interface for the sake of one caller. WhyNotWritten looks at the circumstances afterwards instead. The new file is made beside the old one, so the folder is what counts: it may not be found, or it may not allow new files. After that, QStorageInfo can show that the disk has less room than the new content needs. To compare sizes, WriteString keeps the result of profile.Bytes() in a local variable.

This looks at the disk after the event, so it can miss the cause. Space may have been freed in the meantime, or a limit on the process may have stopped the write. In such cases the final reason says only that the new file could not be stored or put in its place, which is true of any failure there. When the path is a link, the new file may be made beside the target instead, so I skip the checks of the folder and the disk and give that general reason.

The callers that read and write contract defaults and numbering keep working without changes, since no signature moves. Successful calls return and write what they do today. The additional lookups run only once a failure is certain, so the ordinary path costs nothing more than the strings holding the start of the messages.

Tests should pin the reasons that this code words itself: a folder at the path, a link to nowhere, a ']' in the section name, an '=' in the key name, and both forms of the header case. Each should also check that the message begins with the present text. One more should write the key "[Nome" with the value "Rossi" and expect success, since nothing that is accepted today may become an error. For a missing parent folder the outcome depends on how StateOfFile judges such a path. If it says Missing, the write fails and the message should end in "its folder cannot be found".

@@ -1,7 +1,10 @@
 #include "IniFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringDecoder>
+#include <string>
 #include <vector>
 
 #include "SafeFile.h"
@@ -51,6 +54,22 @@
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) > 127) return true;
     return false;
+}
+
+// The error for something that failed: what it was and, after a colon, why.
+IniError Failure(const std::string &what, const std::string &why) {
+    return IniError(what + ": " + why);
+}
+
+// Why a name at which something other than a plain file stands cannot be
+// read. Only asks the system about the name and never opens it: a named pipe
+// would wait for a writer.
+std::string WhyNotPlain(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return "it is a folder";
+    if (info.exists()) return "it is not a plain file";
+    if (info.isSymLink()) return "it is a link whose target cannot be reached";
+    return "it cannot be reached";
 }
 
 enum class Encoding { Cp1252, Utf8, Utf16LE, Utf16BE };
@@ -68,15 +87,18 @@
 // A settings file as it stands on disk, in the encoding it is in.
 class Profile {
 public:
-    // False when there is no file. Throws IniError when it cannot be read.
+    // False when there is no file. Throws IniError when it cannot be read,
+    // with the reason: what stands there instead of a plain file, or what the
+    // system answered when the file was opened or read.
     bool Read(const QString &path) {
         const FileState state = StateOfFile(path);
         if (state == FileState::Missing) return false;
+        const std::string failure = "cannot read " + path.toStdString();
+        if (state != FileState::Regular) throw Failure(failure, WhyNotPlain(path));
         QFile f(path);
-        if (state != FileState::Regular || !f.open(QIODevice::ReadOnly))
-            throw IniError("cannot read " + path.toStdString());
+        if (!f.open(QIODevice::ReadOnly)) throw Failure(failure, f.errorString().toStdString());
         bytes_ = f.readAll();
-        if (f.error() != QFileDevice::NoError) throw IniError("cannot read " + path.toStdString());
+        if (f.error() != QFileDevice::NoError) throw Failure(failure, f.errorString().toStdString());
         FindEncoding();
         SplitLines();
         return true;
@@ -232,6 +254,23 @@
     return text;
 }
 
+// Why a file of `size` bytes could not be written, as far as it can be told
+// afterwards. The new file is made beside the old one, so what counts is the
+// folder and the room on its disk. For a link that may be the folder of its
+// target: nothing is said of either then.
+std::string WhyNotWritten(const QString &path, qint64 size) {
+    const QFileInfo file(path);
+    if (!file.isSymLink()) {
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir()) return "its folder cannot be found";
+        if (!folder.isWritable()) return "its folder does not allow new files";
+        const QStorageInfo disk(folder.absoluteFilePath());
+        if (disk.isValid() && disk.bytesAvailable() < size)
+            return "the disk has no room for the new file";
+    }
+    return "the new file could not be stored or put in its place";
+}
+
 }  // namespace
 
 QString IniFile::ReadString(const QString &section, const QString &key,
@@ -264,12 +303,23 @@
     const QString entry = keyName + u'=' + OnOneLine(value);
     // A section or key name the line would not give back as written (an '='
     // or a ']' in it, a key that looks like a section header) is refused:
-    // written, it would be read back as another key.
+    // written, it would be read back as another key. The error says which of
+    // the names is at fault, and why.
     QString readSection, readKey, entrySection;
     const QString header = u'[' + sectionName + u']';
-    if (!SectionOf(header, &readSection) || readSection != TrimBlanks(sectionName) ||
-        SectionOf(entry, &entrySection) || !KeyOf(entry, &readKey, nullptr) || readKey != TrimBlanks(keyName))
-        throw IniError("cannot write the key " + key.toStdString() + " of " + section.toStdString());
+    const std::string refusal =
+        "cannot write the key " + key.toStdString() + " of " + section.toStdString();
+    if (!SectionOf(header, &readSection) || readSection != TrimBlanks(sectionName))
+        throw Failure(refusal, "the section name holds a ']'");
+    if (!KeyOf(entry, &readKey, nullptr) || readKey != TrimBlanks(keyName))
+        throw Failure(refusal, "the key name holds an '='");
+    if (SectionOf(entry, &entrySection)) {
+        // The ']' that closes the header may stand in the value: another
+        // value could then be written under the same key.
+        if (keyName.contains(u']')) throw Failure(refusal, "the key name reads as a section header");
+        throw Failure(refusal, "the key name starts with '[' and the value holds a ']', "
+                               "which reads as a section header");
+    }
 
     qsizetype sectionAt = -1;   // header line of the section
     qsizetype lastKeyAt = -1;   // last key line inside it
@@ -300,7 +350,9 @@
             lines.push_back(Profile::NewLine(entry));
         }
     }
-    if (!WriteFileAtomically(path_, profile.Bytes())) throw IniError("cannot write " + path_.toStdString());
+    const QByteArray bytes = profile.Bytes();
+    if (!WriteFileAtomically(path_, bytes))
+        throw Failure("cannot write " + path_.toStdString(), WhyNotWritten(path_, bytes.size()));
 }
 
 }  // namespace vel
